The error window shows its whole text at full height and cannot be resized. A long message, such as captured output, can push the Close button below the screen edge. A long text should scroll by mouse and by keyboard, in a window that can be enlarged, while a short one keeps today's layout.

Passing an error on is also awkward. The window should offer a Copy button for heading and text, and Ctrl+C or Ctrl+Insert should copy the selected part, or everything if nothing is selected. Where a clipboard manager runs, the copy should be able to outlive the program.

The error window is a plain toplevel that is centred, kept above the others and made non-resizable. Its text is a `GtkLabel` packed directly into the `texts` box, and nothing in that path bounds the label's height. A window that cannot be resized takes the size its content asks for, so the window grows with the message.

The Close button sits at the bottom of `layout`, below the message, so it is the first thing to leave the screen. Escape still works through the `key-press-event` handler, and so does Enter, because the button has the focus. Somebody using the mouse has no button to click, though, and the end of the text, which often holds the actual cause, cannot be read at all.

A concrete case shows the difference. Take a text of 500 short lines, and assume 17 pixels per line and a work area 1040 pixels high. The label asks for about 8500 pixels today, and the window takes that and more. With a limit of half the work area, the text gets a 520-pixel view with a scrollbar, and the heading and the buttons share the other half. A two-line message asks for 34 pixels, stays under the limit and is packed exactly as before.

I want that second case to stay untouched, so I measure first instead of always wrapping the label in a `GtkScrolledWindow`. A scrolled window that propagates its child's natural height would save the measuring, but a wrapped label's height depends on its width, and I do not trust that combination to give short messages the same size as today. `gtk_widget_get_preferred_size` answers the question directly: the natural height at the natural width. At exactly 520 pixels the text is still shown whole; at 521 it scrolls.

There is a trap in the measuring. GTK reports a zero size for a hidden widget, and at that point nothing has been shown yet, since `gtk_widget_show_all` comes at the end. I therefore show the label before measuring it. That has no visible effect while its window is unmapped.

The limit has to come from the right monitor. `GTK_WIN_POS_CENTER` centres on the monitor that holds the pointer, so I look up that monitor and use its work area, which leaves out panels. The primary monitor would be a simpler choice, but it gives a wrong limit when a tall screen and a small one stand side by side.

Once the text scrolls, there is no reason to keep the window at a fixed size: the user may want to see more of a long log. So the window becomes resizable only in that case, and the scrolled view is packed to expand. The label is aligned to the top, otherwise a window stretched beyond the text would leave it floating in the middle. A small margin at the right keeps an overlay scrollbar off the last characters.

Keyboard use needs some care because the Close button holds the focus, and it should keep it. Paging keys would then never reach the scrolled view unless the user tabs to it first. I handle Up, Down, Page Up, Page Down, Home and End in the window's key handler and pass them on through the view's `scroll-child` signal. This applies only when there is a view and no modifier is held; otherwise the keys go on to GTK as they do now.

Copying is the other half of making an error usable. The label is selectable, but it is barred from the focus so that its text does not come up selected. The label's own Ctrl+C binding needs the focus, so that shortcut does nothing today, and what remains is the context menu or the primary selection. A Copy button that takes the heading, a blank line and the text covers the usual need. Ctrl+C and Ctrl+Insert go through the same window handler and prefer a selected part when there is one. The selection bounds are counted in characters, not bytes, so I cut the part out with `g_utf8_substring`; a path with accented letters would otherwise be cut in the wrong place.

The mnemonic needs a decision: `_Close` already owns Alt+C, so Copy uses `C_opy`. The two buttons share a row of equal widths at the right, with Close last. Close remains the default widget and keeps the initial focus, so Enter and Escape behave as before.

An X11 clipboard belongs to the process that filled it, and an error at start-up may be the last thing this program shows. I mark the copied text as storable, so GTK can hand it to a clipboard manager when its main loop ends. Calling `gtk_clipboard_store` on each copy would be more immediate, but it runs a nested main loop, during which a second copy or a close can arrive; I would rather not allow that inside a click handler. This relies on the program leaving through GTK's main loop, which it probably does but which still has to be checked for the start-up path.

`GtkClipboardService::write_text` already contains the call that fills the clipboard, so I move it into a small helper that both places use. The service still starts from the status "no clipboard is available" and clears it only when there is a clipboard. I leave the storable mark out of the helper, because the service's own behaviour at exit is not what this work is about.

The handlers now share more than the `closed` function: they need the text to copy, the label and the view. One heap-allocated structure carries all of these and takes over the role of `on_closed`. It is still freed by the destroy notification of the "destroy" connection. The Copy button is a child of the window and is destroyed along with it, before that notification runs, so its handler cannot meet a freed structure. In the Escape branch the key handler returns straight after destroying the window, without touching the structure again.

Tests should pin down both sides of the limit: a short message gives a window that is not resizable and has no scrolled view, and one of several hundred lines gives a window lower than the work area with Close inside it. For copying, I would compare the clipboard after the button, after Ctrl+C without a selection, and after Ctrl+C with a selected part that contains non-ASCII letters. Escape on both kinds of window should still run `closed` exactly once. On a bare test server without a clipboard manager, the copy outliving the program cannot be checked, so that needs a real desktop session.

@@ -32,6 +32,14 @@
   g_free(uri);
   g_object_unref(file);
   return text;
+}
+
+// Puts `text` on the clipboard and returns it; null when there is none.
+// Main thread.
+GtkClipboard* put_on_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (clipboard) gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  return clipboard;
 }
 
 // The press being handled; main thread only, as GTK's own current event.
@@ -126,10 +134,7 @@
 common::Status GtkClipboardService::write_text(const std::string& text) {
   common::Status status = std::unexpected("no clipboard is available");
   main_.run_and_wait([&] {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (!clipboard) return;
-    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
-    status = {};
+    if (put_on_clipboard(text)) status = {};
   });
   return status;
 }
@@ -161,6 +166,114 @@
   if (error) g_error_free(error);
   return open_folder(file.parent_path());
 }
+
+namespace {
+
+// What the handlers of one error window work on; freed with the window,
+// which owns the widgets.
+struct ErrorWindow {
+  std::string report;  // the heading and the text, as they are copied
+  GtkWidget* body;
+  GtkWidget* scroller;  // around `body`; null when the text is shown whole
+  std::function<void()> closed;
+};
+
+// Kept free beside a scrolled text, where the scrollbar comes up.
+constexpr int kScrollbarRoom = 12;
+
+// The tallest text shown whole: half the work area of the pointer's monitor,
+// where GTK centres the window. The rest is for the heading and the buttons.
+int tallest_error_text() {
+  GdkDisplay* display = gdk_display_get_default();
+  int x = 0, y = 0;
+  if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display)))
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkRectangle area;
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, x, y), &area);
+  return area.height / 2;
+}
+
+// A scrolled view around `body` when it is taller than `limit`; else null,
+// and `body` is still to be packed.
+GtkWidget* scroller_for(GtkWidget* body, int limit) {
+  // A hidden widget would measure nothing.
+  gtk_widget_show(body);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(body, nullptr, &natural);
+  if (natural.height <= limit) return nullptr;
+  gtk_label_set_yalign(GTK_LABEL(body), 0);
+  gtk_widget_set_margin_end(body, kScrollbarRoom);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, natural.width + kScrollbarRoom, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), body);
+  return scroller;
+}
+
+// An error may be the last thing the program shows: a clipboard manager, if
+// one runs, may keep the copy when the main loop ends.
+void copy_from_error(const std::string& text) {
+  if (GtkClipboard* clipboard = put_on_clipboard(text)) gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The selected part of the text, or the whole report when none is selected.
+std::string selection_or_report(const ErrorWindow& error) {
+  int start = 0, end = 0;  // in characters
+  if (!gtk_label_get_selection_bounds(GTK_LABEL(error.body), &start, &end)) return error.report;
+  char* part = g_utf8_substring(gtk_label_get_text(GTK_LABEL(error.body)), start, end);
+  std::string text = part;
+  g_free(part);
+  return text;
+}
+
+// How a key moves a scrolled text; none for the other keys.
+std::optional<GtkScrollType> scroll_of(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GTK_SCROLL_STEP_BACKWARD;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GTK_SCROLL_STEP_FORWARD;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GTK_SCROLL_PAGE_BACKWARD;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GTK_SCROLL_PAGE_FORWARD;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GTK_SCROLL_START;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GTK_SCROLL_END;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The focus stays on the buttons, so the window takes the keys of the text.
+gboolean on_error_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const auto* error = static_cast<ErrorWindow*>(data);
+  if (event->keyval == GDK_KEY_Escape) {
+    gtk_widget_destroy(window);  // frees `error`
+    return TRUE;
+  }
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool copy_key =
+      event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C || event->keyval == GDK_KEY_Insert;
+  if (copy_key && modifiers == GDK_CONTROL_MASK) {
+    copy_from_error(selection_or_report(*error));
+    return TRUE;
+  }
+  const auto scroll = scroll_of(event->keyval);
+  if (!scroll || modifiers != 0 || !error->scroller) return FALSE;
+  gboolean scrolled = FALSE;
+  g_signal_emit_by_name(error->scroller, "scroll-child", *scroll, FALSE, &scrolled);
+  return TRUE;
+}
+
+}  // namespace
 
 GtkDialogs::GtkDialogs(MainThread& main, GtkWindowLookup windows) : main_(main), windows_(std::move(windows)) {}
 
@@ -208,7 +321,6 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), heading.c_str());
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_container_set_border_width(GTK_CONTAINER(window), 18);
 
@@ -228,33 +340,43 @@
     // text would come up selected.
     gtk_label_set_selectable(GTK_LABEL(body), TRUE);
     gtk_widget_set_can_focus(body, FALSE);
+    // A text too tall for the screen scrolls, in a window that can be enlarged.
+    GtkWidget* scroller = scroller_for(body, tallest_error_text());
+    gtk_window_set_resizable(GTK_WINDOW(window), scroller != nullptr);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_box_pack_start(GTK_BOX(texts), title, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(texts), body, FALSE, FALSE, 0);
+    if (scroller)
+      gtk_box_pack_start(GTK_BOX(texts), scroller, TRUE, TRUE, 0);
+    else
+      gtk_box_pack_start(GTK_BOX(texts), body, FALSE, FALSE, 0);
     GtkWidget* message = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
     gtk_box_pack_start(GTK_BOX(message), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(message), texts, TRUE, TRUE, 0);
 
     GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
-    gtk_widget_set_halign(close, GTK_ALIGN_END);
+    // Alt+C belongs to the Close button.
+    GtkWidget* copy = gtk_button_new_with_mnemonic("C_opy");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(buttons), copy, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close, TRUE, TRUE, 0);
     gtk_widget_set_can_default(close, TRUE);
     GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
     gtk_box_pack_start(GTK_BOX(layout), message, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(layout), close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), layout);
 
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
-                       if (event->keyval != GDK_KEY_Escape) return FALSE;
-                       gtk_widget_destroy(widget);
-                       return TRUE;
+    auto* error = new ErrorWindow{heading + "\n\n" + text, body, scroller, std::move(closed)};
+    g_signal_connect(copy, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       copy_from_error(static_cast<ErrorWindow*>(data)->report);
                      }),
-                     nullptr);
-    auto* on_closed = new std::function<void()>(std::move(closed));
+                     error);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_error_key), error);
     g_signal_connect_data(
-        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
-        on_closed, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-        GConnectFlags(0));
+        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<ErrorWindow*>(data)->closed(); }),
+        error, [](gpointer data, GClosure*) { delete static_cast<ErrorWindow*>(data); }, GConnectFlags(0));
     gtk_widget_show_all(window);
     gtk_widget_grab_default(close);
     gtk_widget_grab_focus(close);
